The display-list tests leave gaps in what they pin down. When the tests record drawing calls, the answers of those calls are thrown away, so a refused call shows up later as a puzzling playback mismatch. The program's Fill notes the line width and the path but not the colour or the alpha, so a playback that loses either one passes.

Please make a refused recording call fail where it happens. Also cover colour and alpha across save and restore, paths given up through NewPath or Clip, and replaying a recording after a failed playback.

The helper `M` looks a port method up through `GrvMethod` and returns the bare function pointer. A call such as `M<GRVPortRectMethod>(rec, "Rect", "GRVPortRectProc")(r, 0, 0, 1, 1)` stands as a statement of its own, so the `MIVErrorHandle` it answers goes nowhere. The `addComment` call just before it has the same weakness. If the recording port refused the rectangle, the test would go on and complain only later, when the noted entries differ.

The second gap is in `ProgramFill`. It pushes `"fill w="` with the line width and then walks the path. Those two notes are all it takes from the graphics state, although a port also keeps a colour server and an alpha. A playback that dropped every `SetColorServer` would give exactly the same list of strings.

Take one square filled in red at alpha 0.5 and the same square filled in blue at 0.25. Under the present lines both fills note `fill w=1` followed by the same five path entries, so nothing tells them apart. With the new note, the first also gives `paint 1,0,0 a=50` and the second `paint 0,0,1 a=25`. A lost or swapped colour then appears as a plain difference between two strings.

For the discarded answers I could wrap each recording call in `EXPECT_EQ`. That would repeat the same wrapper at every call site, and the next person to add a call could leave it out. It is better to let `M` return a small callable that does the check. The call sites keep their spelling, and new ones are checked without further effort.

The callable is a template specialised on the function pointer type, so its `operator()` takes exactly the parameter types of the method. This matters because the calls pass literals such as `0` and `1` where the method wants a float or a `uintptr_t`. With a generic variadic wrapper those would be deduced as `int` and converted inside the wrapper, which can bring warnings and would not compile at all for a pointer parameter. With the exact types, the literals convert at the call site as they do now.

The specialisation accepts only methods that answer an `MIVErrorHandle`. The engine's header says that its procs do so unless stated otherwise, and the typedefs I know for the rectangle, the new path, the clip and the colour server agree. The remaining drawing typedefs probably follow the same rule; if one did not, the compiler would say so at once. The callable also asserts that the lookup found a method, so a mistyped proc name becomes a test failure that names the selector instead of a call through null.

To report an error I pass the answer to `TakeMessage` and compare it with an empty string. `TakeMessage` releases the handle and gives the text, so a failure shows the engine's own message and does not leave an error object behind to upset the fixture's balance check. The selector is added to the output because the failing line will always be the one inside the callable.

The colour and alpha note needs a switch. The tests that exist compare complete lists, and a further entry per fill would break them. I also do not want to assume what colour server a fresh port has, or whether it has one at all. A flag `gNotePaint`, false by default and reset in `SetUp` beside `gAnswer`, keeps the note to the test that records a colour before its first fill. A second program interface with its own Fill would work too, but it would duplicate the parent-method lookup for no gain.

The note reads the colour server and the alpha from the port while the override is running, which is the moment a program would read them. The colour components are cut to whole numbers as `Pt` does, and alpha is written in hundredths. The values 0.5 and 0.25 are exact in a float, so 50 and 25 come out without any rounding question. If the paint has no constant values, the note says so in words rather than reading through null.

The new colour test records red at 0.5, then saves, records blue at 0.25, restores, and fills once more. The third fill must note red and 50 again. This covers both that the values reach the program and that the restore takes effect during playback. The helper that records a colour releases the paint and the colour space immediately, so the playback also depends on the references the engine took. The header promises that the port keeps its own reference on a paint, and a paint keeps one on its space.

For the paths, the header says that `NewPath` starts an empty path and that `Clip` ends the current one. I record a stray line from 7,7 to 8,8, then `NewPath`, then a unit square that is filled. After that comes a large rectangle used only by `Clip`, followed by a second square at 2,2. The program should see the two squares and nothing from the stray line or the clip rectangle. If either operation got lost on the way, `M7,7` or `L9,0` would turn up in the list.

The failure test now stops after the invalid handle has been reported. It shows that each failure gives the right message, but it does not show that the recording is still whole. I add a count of two after the second failure, which confirms that this playback also ended at its first stroke. Then, with `gAnswer` back at null, one more playback has to succeed and run both strokes, which makes four `stroke` entries in all.

The state-stack test reaches alpha 0.5 after ending a group, but it does not try a plain save and restore of alpha outside a group. I add that there: save, set 0.25, read it back, restore, and read 0.5. One more `GRestore` must then answer the underflow message, because the single save has been used up. If the playback test ever fails on alpha, this case tells whether the port or the playback is at fault.

I leave some questions out on purpose. The headers do not settle how a target's own matrix combines with a recording, or what becomes of saves left open when a playback fails, so an expectation there would be a guess. The expected strings of the existing cases stay as they are, and each new check rests either on a documented promise of the port or on behaviour that an existing case already relies on.

@@ -20,6 +20,9 @@
 // What ProgramStroke answers. Null means success; a test puts an error handle here to make the
 // program's proc fail in the middle of a playback.
 MIVErrorHandle gAnswer = nullptr;
+// Whether ProgramFill notes the colour and alpha too. A test that sets it records a colour before
+// its first fill.
+bool gNotePaint = false;
 
 // Cuts the coordinates to whole numbers for short, readable expectations. The tests use only
 // points that land on whole device units, so nothing is lost.
@@ -35,10 +38,30 @@
 }
 uint8_t OnClose(void*) { return gSeen->push_back("Z"), 1; }
 
+// The RGB colour and the alpha in force on port: the components cut as Pt cuts coordinates, alpha
+// in hundredths.
+std::string PaintNote(MIVContainerHandle port) {
+  MIVContainerHandle paint = nullptr;
+  auto getServer = GrvMethod<GRVGStatePortGetColorServerMethod>(
+      port, "GetColorServer", "GRVGStatePortGetColorServerProcV3");
+  EXPECT_EQ(getServer(port, &paint, 0, 0), nullptr);
+  auto getValues = GrvProc<GRVPaintGetConstantValuesProc>("GRVPaintInterface", "GetConstantValues",
+                                                          "GRVPaintGetConstantValuesProc");
+  const float* rgb = getValues(paint);
+  if (rgb == nullptr) return "no constant paint";
+  float alpha = -1;
+  auto getAlpha = GrvMethod<GRVGStatePortGetAlphaMethod>(port, "GetAlpha",
+                                                         "GRVGStatePortGetAlphaProc");
+  EXPECT_EQ(getAlpha(port, &alpha), nullptr);
+  return "paint " + Pt(rgb) + "," + std::to_string(static_cast<int>(rgb[2])) +
+         " a=" + std::to_string(static_cast<int>(alpha * 100));
+}
+
 // A program's Fill: reads the state the engine keeps, then lets the port's own fill run.
 MIVErrorHandle ProgramFill(MIVContainerHandle port) {
   CGRVGStatePort gs(port);
   gSeen->push_back("fill w=" + std::to_string(static_cast<int>(gs.GetStrokeLineWidth())));
+  if (gNotePaint) gSeen->push_back(PaintNote(port));
   // The path has to be read before the port's own fill runs, because that fill uses it up.
   gs.IteratePathSegs(&OnMove, &OnLine, &OnCurve, &OnClose, nullptr);
   MIVProcPtr parent = nullptr;
@@ -67,6 +90,7 @@
     // The procs are plain functions that reach the list through this pointer. The fixture is new
     // for each test, so the list starts empty.
     gSeen = &seen_;
+    gNotePaint = false;
     gAnswer = nullptr;
   }
   // Gives a port whose Fill and Stroke are the program's. Registering the procs only files them
@@ -85,11 +109,43 @@
   std::vector<std::string> seen_;
 };
 
+// A port method that expects its own success: an error it answers fails the test with the selector
+// and the engine's message. The specialization takes the method's exact parameter types, so
+// literals convert at the call as they would for the method itself.
+template <typename F>
+struct CheckedMethod;
+template <typename... Args>
+struct CheckedMethod<MIVErrorHandle (*)(Args...)> {
+  MIVErrorHandle (*method)(Args...);
+  const char* sel;
+  void operator()(Args... args) const {
+    ASSERT_TRUE(method != nullptr) << sel;
+    EXPECT_EQ(TakeMessage(method(args...)), "") << sel;
+  }
+};
+
 // Looks up a port's method by selector and proc name. F is the caller's choice and nothing here
 // checks it against the name, so the two must be changed together.
 template <typename F>
-F M(const CGRVDisplayListPort& p, const char* sel, const char* name) {
-  return GrvMethod<F>(p.Container(), sel, name);
+CheckedMethod<F> M(const CGRVDisplayListPort& p, const char* sel, const char* name) {
+  return {GrvMethod<F>(p.Container(), sel, name), sel};
+}
+
+// Records a constant RGB colour. The paint and its space are released at once, so a playback
+// depends on the references the engine took.
+void RecordColor(const CGRVDisplayListPort& p, const float* rgb) {
+  MIVContainerHandle space = NewSpace(kGRVCsRGB);
+  MIVContainerHandle paint = NewConstant(space, rgb);
+  M<GRVPortSetColorServerMethod>(p, "SetColorServer", "GRVPortSetColorServerProcV4")(
+      p.Container(), paint, 0, 0);
+  Release(paint);
+  Release(space);
+}
+
+// Records a filled unit square whose first corner is (at, at).
+void RecordSquare(const CGRVDisplayListPort& p, float at) {
+  M<GRVPortRectMethod>(p, "Rect", "GRVPortRectProc")(p.Container(), at, at, 1, 1);
+  M<GRVPortMethod>(p, "Fill", "GRVPortFillProcV2")(p.Container());
 }
 
 TEST_F(GrvDisplayList, PlaybackReachesTheTargetsOverridesInDeviceSpaceAndHandsOverComments) {
@@ -144,7 +200,7 @@
   MIVContainerHandle r = rec.Container();
   auto addComment = GrvProc<GRVPortAddCommentMethod>(
       "GRVDisplayListPortInterface", "AddComment", "GRVDisplayListPortAddCommentProc");
-  addComment(r, "DF5_BeginLayer");
+  ASSERT_EQ(addComment(r, "DF5_BeginLayer"), nullptr);
   M<GRVPortRectMethod>(rec, "Rect", "GRVPortRectProc")(r, 0, 0, 1, 1);
   M<GRVPortMethod>(rec, "Fill", "GRVPortFillProcV2")(r);
   MIV_T_NMT::CGRVDisplayList list = rec.GetDisplayList();
@@ -158,6 +214,49 @@
   // leaves no path behind for the second round, and the recorded comment appears in neither.
   EXPECT_EQ(seen_, (std::vector<std::string>{"fill w=1", "M0,0", "L1,0", "L1,1", "L0,1", "Z",
                                              "fill w=1", "M0,0", "L1,0", "L1,1", "L0,1", "Z"}));
+}
+
+TEST_F(GrvDisplayList, EachFillSeesTheColourAndAlphaItWasRecordedWith) {
+  CGRVDisplayListPort rec(CGRVDisplayListPort::NewPort(nullptr), true);
+  MIVContainerHandle r = rec.Container();
+  const float red[3] = {1, 0, 0};
+  const float blue[3] = {0, 0, 1};
+  RecordColor(rec, red);
+  M<GRVPortSetAlphaMethod>(rec, "SetAlpha", "GRVPortSetAlphaProc")(r, 0.5f, 0);
+  RecordSquare(rec, 0);
+  M<GRVPortMethod>(rec, "GSave", "GRVPortGSaveProc")(r);
+  RecordColor(rec, blue);
+  M<GRVPortSetAlphaMethod>(rec, "SetAlpha", "GRVPortSetAlphaProc")(r, 0.25f, 0);
+  RecordSquare(rec, 0);
+  M<GRVPortMethod>(rec, "GRestore", "GRVPortGRestoreProc")(r);
+  // Nothing is set again after the GRestore: red and 0.5 have to come back from the save.
+  RecordSquare(rec, 0);
+  CGRVGStatePort target(NewTarget(), true);
+  gNotePaint = true;
+  rec.PlayDisplayList(target, nullptr);
+  const std::vector<std::string> want = {
+      "fill w=1", "paint 1,0,0 a=50", "M0,0", "L1,0", "L1,1", "L0,1", "Z",
+      "fill w=1", "paint 0,0,1 a=25", "M0,0", "L1,0", "L1,1", "L0,1", "Z",
+      "fill w=1", "paint 1,0,0 a=50", "M0,0", "L1,0", "L1,1", "L0,1", "Z"};
+  EXPECT_EQ(seen_, want);
+}
+
+TEST_F(GrvDisplayList, APathGivenUpByNewPathOrClipDoesNotReachTheNextFill) {
+  CGRVDisplayListPort rec(CGRVDisplayListPort::NewPort(nullptr), true);
+  MIVContainerHandle r = rec.Container();
+  // A stray line that NewPath throws away.
+  M<GRVPortPointMethod>(rec, "MoveTo", "GRVPortMoveToProc")(r, 7, 7);
+  M<GRVPortPointMethod>(rec, "LineTo", "GRVPortLineToProc")(r, 8, 8);
+  M<GRVPortNewPathMethod>(rec, "NewPath", "GRVPortNewPathProc")(r);
+  RecordSquare(rec, 0);
+  // A rectangle that only the clip uses; Clip ends the path.
+  M<GRVPortRectMethod>(rec, "Rect", "GRVPortRectProc")(r, 0, 0, 9, 9);
+  M<GRVPortClipMethod>(rec, "Clip", "GRVPortClipProcV2")(r);
+  RecordSquare(rec, 2);
+  CGRVGStatePort target(NewTarget(), true);
+  rec.PlayDisplayList(target, nullptr);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"fill w=1", "M0,0", "L1,0", "L1,1", "L0,1", "Z",
+                                             "fill w=1", "M2,2", "L3,2", "L3,3", "L2,3", "Z"}));
 }
 
 TEST_F(GrvDisplayList, AProgramProcsErrorOrUndefinedAnswerEndsThePlayback) {
@@ -180,7 +279,11 @@
   gAnswer = reinterpret_cast<MIVErrorHandle>(&notAnError);
   EXPECT_EQ(TakeMessage(play(r, target.Container(), 0, nullptr)),
             "a port proc answered an invalid error handle");
+  EXPECT_EQ(seen_.size(), 2u);
   gAnswer = nullptr;
+  // The failures leave the recording whole: once the program's proc succeeds, both strokes play.
+  EXPECT_EQ(TakeMessage(play(r, target.Container(), 0, nullptr)), "");
+  EXPECT_EQ(seen_, std::vector<std::string>(4, "stroke"));
 }
 
 TEST_F(GrvDisplayList, TheStateStackGuardsItsSavesAndGroups) {
@@ -213,6 +316,13 @@
   // to the state from before the group, so alpha is 0.5 again and not 1.
   EXPECT_EQ(call("EndTransparencyGroup", "GRVPortEndTransparencyGroupProcV2"), "");
   EXPECT_EQ(alpha(), 0.5f);
+  // Outside a group a plain save brings alpha back too, and the restore uses that save up.
+  EXPECT_EQ(call("GSave", "GRVPortGSaveProc"), "");
+  GrvMethod<GRVPortSetAlphaMethod>(p, "SetAlpha", "GRVPortSetAlphaProc")(p, 0.25f, 0);
+  EXPECT_EQ(alpha(), 0.25f);
+  EXPECT_EQ(call("GRestore", "GRVPortGRestoreProc"), "");
+  EXPECT_EQ(alpha(), 0.5f);
+  EXPECT_EQ(call("GRestore", "GRVPortGRestoreProc"), "graphics state stack underflow");
   const float dash[2] = {-1, 2};
   EXPECT_EQ(TakeMessage(GrvMethod<GRVPortSetLineDashMethod>(p, "SetLineDash",
                                                             "GRVPortSetLineDashProc")(p, dash, 2, 0)),
